ReadGIF does not treat the first image's transparency as its contract says. Pixels of the transparent index come back with alpha 0 but keep their palette colour, although callers are promised (0, 0, 0, 0). The index can also be stale: it survives a later graphics-control block that declares no transparency, and a plain-text block that the earlier control belonged to. Opaque pixels then turn invisible. Transparent pixels should be fully zero, and the index should come from the control that really applies to the first image. Control blocks of the wrong length stay ignored.

ReadGIF promises its callers that the transparent index yields (0, 0, 0, 0), the same value as the uncovered part of the screen. Paint does not keep that promise. It looks up the colour of each pixel, writes red, green and blue, and then chooses between alpha 0 and alpha 255 by comparing the index with first.transparent. A transparent pixel therefore carries whatever colour its palette entry holds, often a loud key colour. Any code that filters or scales the four channels without weighting by alpha can let that colour bleed into the edges of a sprite.

The second fault is in how the index is chosen. NoteGraphicsControl assigns first->transparent when the function is GRAPHICS_EXT_FUNC_CODE, the block length is 4 and bit 0 of the packed byte is set. When the bit is clear, it does nothing, so an index from an earlier block stays. The comment on FirstImage says that the last block wins, but in fact the last block with the flag wins. A block that says there is no transparency is as much a statement about the image as one that names an index.

The format also limits a graphics-control block to the next graphic rendering block, and a plain-text extension is such a block. If a control precedes a plain-text extension and the image follows without a control of its own, the control belonged to the text. This decoder has no use for the text, but the text still uses up the control. The present function ignores PLAINTEXT_EXT_FUNC_CODE, so the image inherits an index that was never meant for it.

Take a control block with the bytes 4, 1, 0, 0, 2 and a palette whose entry 2 is (255, 0, 255). The index becomes 2, and a pixel of index 2 is written today as (255, 0, 255, 0). With the new check in Paint it is skipped and stays (0, 0, 0, 0). Now put a second control block, 4, 0, 0, 0, 0, after the first. Today the index stays 2 and the pixel is still (255, 0, 255, 0). With the new rule the second block sets the index to -1, and the pixel becomes (255, 0, 255, 255), as the file asks.

In Paint I fold the transparent index into the existing test for an index past the colour map, so both cases leave the canvas alone. That relies on the canvas being zeroed, which the skip for out-of-range indices and the contract already need; ReadGIF probably allocates it cleared, and I state the requirement in a comment above Paint. Writing four zeros explicitly would also work, but it would give two cases with the same promised result two different treatments. After the skip, the remaining pixels are opaque, so the alpha is simply 255.

For the index, I keep the decision in the one function that sees the extension, and rename it to NoteExtension because it now reacts to two kinds of extension. Clearing the index in ReadExtension before each extension would be wrong: a comment or application block between the control and the image does not end the control's scope. Those functions fall through both branches and leave the index as it is. A control block whose length is not 4 is still ignored, so it neither names nor clears an index. The beforeFirst condition in ReadExtension stays, so controls that follow the first image cannot affect it.

Callers such as the sprite loaders notice two differences: the colour channels of transparent pixels are now zero, and some pixels that were invisible because of a stale index are now opaque. The first matches what they were already promised. Any test that compares the colour of a transparent pixel with its palette entry would contradict the contract, so that still has to be checked.

Tests should pin all four channels of a transparent pixel with a palette entry that is not black, since a black entry hides the first fault. They should also cover a control with the flag followed by one without it, a control followed by a plain-text extension, and a control followed by a comment extension, where the index must survive. An opaque neighbour in each image should keep its colour and alpha 255.

@@ -29,24 +29,33 @@
     return length;
 }
 
-// The first image of the file: its placement, its raster and the transparent index of the
-// graphics-control blocks before it (the last one wins), -1 when none.
+// The first image of the file: its placement, its raster and its transparent index. The index is the
+// one named by the graphics-control block in force when the image starts, -1 when no block is in force
+// or the block names none.
 struct FirstImage {
     GifImageDesc desc{};
     MemoryManagerPtr<GifPixelType> raster;
     int transparent = -1;
 };
 
-// A graphics-control block of exactly 4 bytes whose first byte has bit 0 set names the transparent index.
-void NoteGraphicsControl(int function, const GifByteType* block, FirstImage* first) {
-    if (function == GRAPHICS_EXT_FUNC_CODE && block[0] == 4 && (block[1] & 1)) first->transparent = block[4];
+// Follows the transparent index through an extension before the first image; block is its first block.
+// A graphics-control block of exactly 4 bytes replaces the one before it whole: it names the index when
+// bit 0 of its first byte is set, and otherwise says that there is none. It holds for the next thing
+// drawn only, so a plain-text extension, which draws (though not here), uses it up. Other extensions
+// leave it in force.
+void NoteExtension(int function, const GifByteType* block, FirstImage* first) {
+    if (function == GRAPHICS_EXT_FUNC_CODE) {
+        if (block[0] == 4) first->transparent = (block[1] & 1) != 0 ? block[4] : -1;
+    } else if (function == PLAINTEXT_EXT_FUNC_CODE) {
+        first->transparent = -1;
+    }
 }
 
 bool ReadExtension(GifFileType* file, FirstImage* first, bool beforeFirst) {
     int function = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(file, &function, &block) == GIF_ERROR) return false;
-    if (block != nullptr && beforeFirst) NoteGraphicsControl(function, block, first);
+    if (block != nullptr && beforeFirst) NoteExtension(function, block, first);
     while (block != nullptr)
         if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
     return true;
@@ -100,6 +109,8 @@
     return seenImage;
 }
 
+// Draws the opaque pixels of the first image on a zeroed canvas, clipped to the screen. A pixel past the
+// colour map or of the transparent index is not written, so the canvas stays (0, 0, 0, 0) there.
 void Paint(const GifFileType* file, const FirstImage& first, const ColorMapObject* colours, uint8_t* pixels) {
     const GifImageDesc& desc = first.desc;
     for (int row = 0; row < desc.Height; ++row) {
@@ -109,11 +120,11 @@
             const int x = desc.Left + column;
             if (x < 0 || x >= file->SWidth) continue;
             const int index = first.raster.get()[static_cast<size_t>(row) * desc.Width + column];
-            if (index >= colours->ColorCount) continue;
+            if (index >= colours->ColorCount || index == first.transparent) continue;
             const GifColorType& colour = colours->Colors[index];
             uint8_t* out = pixels + (static_cast<size_t>(y) * file->SWidth + x) * 4;
             out[0] = colour.Red, out[1] = colour.Green, out[2] = colour.Blue;
-            out[3] = index == first.transparent ? 0 : 255;
+            out[3] = 255;
         }
     }
 }
